Searching only names and synonyms means switching off the other fields one by one in the find panel's field menu. Afterwards the button shows just how many fields are chosen. Offer that pair as a single menu choice, and let the button's tooltip name the chosen fields.

The field menu has a shortcut in one direction only: its handler calls setChecked(true) on each entry of m_fieldActions. RecordFields::kSearchable holds eight fields, so a user who wants names and synonyms starts from a full set and has to uncheck six actions. The result is also hard to read back, because updateFieldsButton writes either "Поля: все" or a count. "Поля: 2 из 8" is the same text for name and synonym as for syntax and notes.

I add one ordinary, non-checkable action that checks RecordField::Name and RecordField::Synonym and unchecks the rest. These two are worth a shortcut because they are the text fields that a section has as well as a record. A plain "uncheck everything" action would be more general, but it leaves an empty selection and still needs two more clicks. I build the action's text from FieldLabel, so it uses the same words as the field entries, and I put it after them so that their positions in the menu do not move. The handler reads the field from data(), not from the position in the list. For the second problem I keep the button text as it is and put the names in the tooltip, since a list of names could make the button very wide.

With all eight fields checked, the user today unchecks six actions and gets "Поля: 2 из 8" with no tooltip from this function. With the new action, one click gives the same button text, and the tooltip holds the two labels joined by a comma. If syntax and notes are checked instead, the button text is again "Поля: 2 из 8", but the tooltip now tells the two cases apart. With no field checked, the joined string is empty, so there is no tooltip.

Unchecking several actions emits toggled several times. The toggled handler probably goes through the typing timer, as it must for "Все поля", so a single search should follow; that needs checking. A test should trigger the action from a full set and from a set without the name, then check query().fields and the tooltip. It should also check that a second trigger changes nothing.

@@ -150,6 +150,18 @@
         for (QAction* action : std::as_const(m_fieldActions))
             action->setChecked(true);
     });
+    fieldsMenu->addSeparator();
+    QAction* namesOnly = fieldsMenu->addAction(
+        QStringLiteral("Только «%1» и «%2»")
+            .arg(QString::fromStdString(FieldLabel(RecordField::Name)),
+                 QString::fromStdString(FieldLabel(RecordField::Synonym))));
+    connect(namesOnly, &QAction::triggered, this, [this] {
+        // The two text fields that sections have as well as records.
+        for (QAction* action : std::as_const(m_fieldActions)) {
+            const auto field = RecordField(action->data().toInt());
+            action->setChecked(field == RecordField::Name || field == RecordField::Synonym);
+        }
+    });
     m_fieldsButton->setMenu(fieldsMenu);
     updateFieldsButton();
 
@@ -348,6 +360,13 @@
         checked == m_fieldActions.size()
             ? QStringLiteral("Поля: все")
             : QStringLiteral("Поля: %1 из %2").arg(checked).arg(m_fieldActions.size()));
+    // The text only counts the fields; the tooltip names them (none checked: no tooltip).
+    QStringList names;
+    for (const QAction* action : std::as_const(m_fieldActions)) {
+        if (action->isChecked())
+            names << action->text();
+    }
+    m_fieldsButton->setToolTip(names.join(QStringLiteral(", ")));
     // Not saved during createControls, before settings exist.
     if (m_settings)
         saveOptions();
